While children run, SIGTERM, SIGINT and SIGHUP are passed on to their process groups, but a stop from the terminal is not. Ctrl-Z suspends the program alone. Its children sit in groups of their own and keep using the CPU and writing files behind a job that the shell shows as stopped.

Suspending the program with SIGTSTP should also suspend the running children, and continuing it should continue them. The shell must still see an ordinary SIGTSTP stop. If SIGTSTP was ignored at start, it must stay ignored. The handling of the three signals passed on today must not change.

The need follows from how the children are signalled. forwardSignal walks childGroups and calls kill(-group, sig) for each positive entry, so every child leads a process group separate from the program's own. A terminal sends the SIGTSTP of Ctrl-Z to the foreground group only. The installation loop covers just the signals in kForwarded, which are SIGTERM, SIGINT and SIGHUP. SIGTSTP therefore keeps its default action, and that action stops the program and nobody else.

Take one running child whose group is 4200, so one entry of childGroups holds 4200. Under the present code a SIGTSTP stops the program, no kill is made, and group 4200 goes on working. After the change, the same signal first sends SIGSTOP to group 4200 and then stops the program by SIGTSTP. When the shell continues the program, group 4200 gets SIGCONT. With no child running, both sends find nothing and the program simply stops and continues, as it does today.

The obvious shortcut is to add SIGTSTP to kForwarded, but that gives the wrong result. forwardSignal records its argument in receivedSignal, and a run that finds a received signal ends with an "interrupted by signal" report. A user who presses Ctrl-Z wants to resume later, not to lose the run. On top of that, forwardSignal never stops the program itself. A stop therefore needs its own handler, stopWithChildren, which leaves receivedSignal alone.

The two handlers do share the walk over the groups, and so does endChildren when it sends SIGKILL. I move that loop into signalGroups, which returns whether at least one kill succeeded. forwardSignal needs that result to decide whether a second signal should end the program. For a SIGTERM with group 4200 running, passedOn is true before and after the change, and with no group it is false in both cases. The other callers ignore the result.

The children get SIGSTOP rather than a copy of SIGTSTP. A child can catch, block or ignore SIGTSTP, and the kernel drops its default action for an orphaned process group. SIGSTOP has none of these exceptions, so the group really does stop. The cost is that a child gets no chance to tidy up before it is suspended. I accept that, because these children run in the background of the terminal and probably have no screen state to restore.

For the program itself the choice is the opposite. If it raised SIGSTOP, the shell would see a different stop signal in the wait status, and a program in an orphaned group could hang with nobody to continue it. So the handler sets SIGTSTP to its default, raises it and unblocks it, and the stop happens inside that sigprocmask call. If the kernel discards the stop because the group is orphaned, the call returns at once and the children are continued immediately. Nothing is left suspended.

After the program is continued, the order of the steps matters. The handler first restores the signal mask, then puts its own disposition back, and only then sends SIGCONT to the groups. A second Ctrl-Z that arrives while SIGTSTP is still at its default stops the program again while the children are still stopped, which is harmless. One that arrives after the mask is restored stays pending until the handler returns, and then runs the full sequence again. The program is thus never stopped this way with its children running.

A terminating signal can also arrive during the suspension, for example when a user kills a stopped job. sa_mask is filled for the new handler as it is for forwardSignal, so a SIGTERM stays pending until the handler has continued the children and returned. Only then does forwardSignal run and pass SIGTERM on to groups that are able to act on it. If the program ends through endChildren instead, SIGKILL works on stopped processes as well, so the waitpid loop there is not affected.

There is also a window around starting and reaping a child. SignalForwarding blocks the forwarded signals in its constructor and again in Hold, so that none arrives before the group is recorded or after its id is free. A SIGTSTP in that window would miss a child that has just started, or could signal an id that is already reused. Both places therefore need to block SIGTSTP too. oldMask_ is saved in the constructor and restored by Started, so unblocking needs no extra work.

I do not put SIGTSTP into forwardedSet itself, because EndRunSignals is documented to leave exactly the three signals blocked when it reports one. A separate heldSet adds SIGTSTP only for SignalForwarding. As a result, SIGTSTP may be unblocked while the run installs or releases its handlers. That is safe, because stopWithChildren reads only childGroups and puts back the disposition it found when it ran. The comments that say the signals are blocked need to say that they mean the forwarded ones.

Installation follows the existing rule that an ignored signal stays ignored. The check for SIG_IGN followed by the second sigaction call moves into installUnlessIgnored, which serves both the loop and SIGTSTP. The result for SIGTSTP is kept in stopInstalled and the old disposition in replacedStop, so releaseForwarded restores it only if it was replaced. The catchers count already ensures that only the first catcher installs and the last one releases, and SIGTSTP fits under that count unchanged.

A caught signal can interrupt a system call, whereas a plain stop mostly does not. I set SA_RESTART for the stop handler, so waitpid and ordinary reads and writes resume after SIGCONT. The forwarded signals keep their flags, because a run relies on noticing them. Some calls, such as poll, return EINTR even with SA_RESTART. The callers probably retry on EINTR already, since the forwarded signals can cause it today, but this should be checked wherever the program waits with poll or sleeps.

The test should fork a helper, move it into its own process group in the same session, and let it start a child in another group through SignalForwarding. The separate group matters, because in an orphaned group the kernel would discard SIGTSTP. After SIGTSTP to the helper, waitpid with WUNTRACED should report WSTOPSIG equal to SIGTSTP, and the child should be stopped as well. After SIGCONT, both should run again, and ReceivedSignal should still give 0.

Two more cases are worth pinning down. With SIGTSTP set to SIG_IGN before the forwarding is created, sending it should stop neither process, and the disposition should still be SIG_IGN afterwards. And when SIGTERM is sent to the suspended helper and followed by SIGCONT, the child should receive SIGTERM and Finish should return SIGTERM. That last case covers both the filled sa_mask and the order in which the children are continued.

@@ -58,19 +58,29 @@
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kForwardedCount = std::size(kForwarded);
 
-// How many catchers (the run's, a forwarding's) hold the handler, and the
-// dispositions it replaced.
+// How many catchers (the run's, a forwarding's) hold the handlers, and the
+// dispositions they replaced.
 int catchers = 0;
 struct sigaction replaced[kForwardedCount] = {};
 bool installed[kForwardedCount] = {};
+// The same for the terminal's stop (SIGTSTP), which has a handler of its own.
+struct sigaction replacedStop = {};
+bool stopInstalled = false;
+
+// Sends sig to the groups of the running children; false when it reached
+// none. Async-signal-safe.
+bool signalGroups(int sig) {
+  bool reached = false;
+  for (const volatile sig_atomic_t& slot : childGroups) {
+    const pid_t group = slot;
+    if (group > 0) reached = kill(-group, sig) == 0 || reached;
+  }
+  return reached;
+}
 
 void forwardSignal(int sig) {
   const int saved = errno;
-  bool passedOn = false;
-  for (const volatile sig_atomic_t& slot : childGroups) {
-    const pid_t group = slot;
-    if (group > 0) passedOn = kill(-group, sig) == 0 || passedOn;
-  }
+  const bool passedOn = signalGroups(sig);
   // A second signal with no child to pass it on to: the run may be blocked
   // where it cannot reach its next step (a read or a write that waits), so
   // it ends at once, as the signal ends any program; no child is left.
@@ -84,6 +94,31 @@
   errno = saved;
 }
 
+// The terminal stops only the program's own group: this stops the children's
+// groups too, then the program by the signal's default action, so that the
+// shell sees the usual stop. Once continued, it continues the groups.
+void stopWithChildren(int sig) {
+  const int saved = errno;
+  // Not sig itself: a child could catch or block it, and the kernel drops it
+  // for an orphaned group.
+  (void)signalGroups(SIGSTOP);
+  struct sigaction dfl {};
+  struct sigaction caught {};
+  dfl.sa_handler = SIG_DFL;
+  (void)sigaction(sig, &dfl, &caught);
+  (void)raise(sig);
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  (void)sigprocmask(SIG_UNBLOCK, &stop, &mask);  // stopped here until SIGCONT
+  (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+  (void)sigaction(sig, &caught, nullptr);
+  // Last, so that a further stop finds the handler in place again.
+  (void)signalGroups(SIGCONT);
+  errno = saved;
+}
+
 // Sets the first slot that holds from to to; the signals are blocked.
 void replaceGroup(pid_t from, pid_t to) {
   for (volatile sig_atomic_t& slot : childGroups) {
@@ -101,14 +136,19 @@
   return set;
 }
 
+// What a forwarding blocks while the children's groups change: the forwarded
+// signals and the terminal's stop, which must not miss a new child either.
+sigset_t heldSet() {
+  sigset_t set = forwardedSet();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
 // At every end of the program, the out-of-memory report's included: kills
 // the groups of the children still running and reaps the children, with
 // async-signal-safe calls only.
 void endChildren() {
-  for (const volatile sig_atomic_t& slot : childGroups) {
-    const pid_t group = slot;
-    if (group > 0) (void)kill(-group, SIGKILL);
-  }
+  (void)signalGroups(SIGKILL);
   for (volatile sig_atomic_t& slot : childGroups) {
     const pid_t child = slot;  // a group's leader
     if (child <= 0) continue;
@@ -118,8 +158,15 @@
   }
 }
 
-// Installs the handler for the first catcher; a fresh catch forgets an
-// earlier signal. The signals are blocked.
+// Sets sa for sig and gives what it replaced; false, with nothing changed,
+// when sig is ignored.
+bool installUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN && sigaction(sig, &sa, old) == 0;
+}
+
+// Installs the handlers for the first catcher; a fresh catch forgets an
+// earlier signal. The forwarded signals are blocked; the stop need not be.
 void catchForwarded() {
   static const bool ending = AddEndCleanup(endChildren);
   (void)ending;
@@ -129,20 +176,24 @@
   sa.sa_handler = forwardSignal;
   sigfillset(&sa.sa_mask);
   for (size_t i = 0; i < kForwardedCount; ++i) {
-    struct sigaction current {};
-    installed[i] = sigaction(kForwarded[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
-                   sigaction(kForwarded[i], &sa, &replaced[i]) == 0;
-  }
+    installed[i] = installUnlessIgnored(kForwarded[i], sa, &replaced[i]);
+  }
+  sa.sa_handler = stopWithChildren;
+  // A call that waits goes on once continued, as after a stop not caught.
+  sa.sa_flags = SA_RESTART;
+  stopInstalled = installUnlessIgnored(SIGTSTP, sa, &replacedStop);
 }
 
 // Puts the replaced dispositions back when the last catcher goes. The
-// signals are blocked.
+// forwarded signals are blocked; the stop need not be.
 void releaseForwarded() {
   if (catchers == 0 || --catchers > 0) return;
   for (size_t i = 0; i < kForwardedCount; ++i) {
     if (installed[i]) sigaction(kForwarded[i], &replaced[i], nullptr);
     installed[i] = false;
   }
+  if (stopInstalled) sigaction(SIGTSTP, &replacedStop, nullptr);
+  stopInstalled = false;
 }
 
 // The mask the run was started with, saved by CatchRunSignals.
@@ -212,7 +263,7 @@
 }
 
 SignalForwarding::SignalForwarding() {
-  const sigset_t set = forwardedSet();
+  const sigset_t set = heldSet();
   sigprocmask(SIG_BLOCK, &set, &oldMask_);
   catchForwarded();
 }
@@ -223,7 +274,7 @@
 }
 
 void SignalForwarding::Hold() {
-  const sigset_t set = forwardedSet();
+  const sigset_t set = heldSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
